The collectable item tests only use pickups that carry one known item, five of item 14. Pickup contents are scene data, so a pickup may also carry no items at all, or name an id the catalogue does not have. Neither case is tested today, and a regression could leave such a pickup stuck in the world or cost the player the valid items beside a bad one. Please cover an empty pickup, an unknown id between known ones, and a pickup holding just an unknown id, including collecting it again after it is rearmed. Existing checks stay as they are.

The Pickup helper in the fixture takes a position and nothing else, and it always assigns the same contents: one ItemReference with amount 5 and id 14. Any test built on it therefore starts from a well-formed pickup. The contents are the part of a collectable most likely to be wrong in practice, because they are typed into scene data, and the helper gives no way to vary them.

The headers already say what should happen. The items field of CollectableItem may be empty for a pickup that only counts. ItemManager::AddItem adds nothing for an unknown id and returns null, and CollectItems adds every reference in order. Taken together, a pickup with poor contents should still be collected, raise onCollected and disappear, while whatever the catalogue does know reaches the player. That is a promise made across two classes, so a test of the collectable is a sensible place to pin it down.

I give the helper a second parameter for the items, defaulting to the single reference it assigns now. Calls that pass only a position keep exactly the same contents, so the existing tests keep their meaning. The alternative is to call Pickup and then overwrite items on the component in each new test. That works, but it hides the one interesting input behind a lookup and first builds contents that the test does not want. Since the parameter is taken by value, I move it into the component, which calls for the utility header, and I include vector for the type named in the signature.

The first case is the empty list. Today Pickup({0, 0, 0}) always carries five of item 14, so a touch raises the amount of item 14 to 5. With an empty list as the second argument, the same touch should leave GetAllAmount(14) at 0 while the counter still reaches 1 and the handle to the pickup reads empty after the frames have run. The counter is the important check here: an early return on an empty list would look harmless and would break every pickup that exists only to be counted.

The second case puts the unknown id in the middle: 5 of item 14, then 4 of item 99, then 3 of item 14. The expected amount of item 14 is 8 and that of item 99 is 0. The position matters. If handling stopped at the first bad reference, the total would be 5, and if the whole pickup were rejected, it would be 0, so 8 tells both mistakes apart from the right behaviour. Two references to the same id also confirm that their amounts add up, which GetAllAmount promises whether or not the manager merges entries.

The third case holds only item 99 and calls Collect directly instead of going through physics. The result of Collect is documented as false when the pickup is already collected, not when nothing was handed over, so the first call should return true and the second false. I set destroyAfterCollect to false so that the object stays available and its activeSelf flag can be checked. After Rearm and reactivation, Collect should return true again, the counter should read 2, and the amount of item 99 should still be 0.

For the two touch tests I use one kinematic body tagged Player at the pickup's position and three frames, the same kind of setup that the fixture's own Body helper is there for. I hold the pickup through a Ref, because it is destroyed at the end of a frame and a plain reference would dangle by the time of the check. In the direct test, switching off destruction keeps the plain reference valid.

I leave the log line for an unknown id unchecked. Its wording belongs to the item manager, and tying it to this fixture would make the tests brittle without saying anything more about the pickup. I also do not test a world without an item manager, because the headers do not state what Collect does then, and I would be guessing at an expectation. Nothing in the program itself has to change for these cases, since they record behaviour that the headers already describe.

@@ -2,6 +2,9 @@
 // colliders of the collector touch it.
 
 #include "platform/inventory/collectable_item.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +33,15 @@
     manager->itemListData.items = {ammo};
     counter = &scene().Create("Counter").AddComponent<Counter>();
   }
-  GameObject& Pickup(Vec3 at) {
+  // Carries five of item 14 unless other items are given.
+  GameObject& Pickup(Vec3 at, std::vector<ItemReference> items = {ItemReference{5, 14, {}}}) {
     GameObject& g = scene().Create("Coin");
     g.transform().SetPosition(at);
     auto& box = g.AddComponent<BoxCollider>();
     box.isTrigger = true;
     box.size = {2, 2, 2};
     auto& c = g.AddComponent<CollectableItem>();
-    c.items = {ItemReference{5, 14, {}}};
+    c.items = std::move(items);
     c.onCollected.AddListener(*counter, [](Counter& k) { k.Count(); });
     return g;
   }
@@ -70,6 +74,42 @@
   EXPECT_FALSE(ref);  // destroyed at the end of the frame
 }
 
+TEST_F(CollectableItemTest, PickupWithoutItemsIsStillCollected) {
+  Ref<GameObject> coin = Pickup({0, 0, 0}, {});
+  Body("Body", "Player", {0, 0, 0});
+  Frames(3);
+  EXPECT_EQ(counter->count, 1);  // a pickup that only counts
+  EXPECT_EQ(manager->GetAllAmount(14), 0);
+  EXPECT_FALSE(coin);
+}
+
+TEST_F(CollectableItemTest, UnknownItemIsLeftOutAndTheOthersArrive) {
+  // The catalogue has no item 99; the references before and after it still count.
+  Ref<GameObject> coin = Pickup(
+      {0, 0, 0}, {ItemReference{5, 14, {}}, ItemReference{4, 99, {}}, ItemReference{3, 14, {}}});
+  Body("Body", "Player", {0, 0, 0});
+  Frames(3);
+  EXPECT_EQ(counter->count, 1);
+  EXPECT_EQ(manager->GetAllAmount(14), 8);
+  EXPECT_EQ(manager->GetAllAmount(99), 0);
+  EXPECT_FALSE(coin);
+}
+
+TEST_F(CollectableItemTest, PickupOfAnUnknownItemIsSpentUntilRearmed) {
+  GameObject& coin = Pickup({0, 0, 0}, {ItemReference{4, 99, {}}});
+  CollectableItem& c = *coin.GetComponent<CollectableItem>();
+  c.destroyAfterCollect = false;
+  EXPECT_TRUE(c.Collect());  // collected, though nothing was handed over
+  EXPECT_FALSE(c.Collect());
+  EXPECT_EQ(counter->count, 1);
+  EXPECT_FALSE(coin.activeSelf());
+  c.Rearm();
+  coin.SetActive(true);
+  EXPECT_TRUE(c.Collect());
+  EXPECT_EQ(counter->count, 2);
+  EXPECT_EQ(manager->GetAllAmount(99), 0);
+}
+
 TEST_F(CollectableItemTest, TemplateCopiesCollectOnTheirOwnAndCanStayInPlace) {
   GameObject& tmpl = Pickup({0, 0, 0});
   tmpl.GetComponent<CollectableItem>()->destroyAfterCollect = false;
